The chart benchmarks check that a redraw costs the same however many points the series holds, but only for a chart that stands still. The scrolling redraw is measured after a run of just 1000 points, and adding a point with scaling always starts from an empty series. A cost that grows during a long run would go unnoticed in both. Measure both after short and very long runs. Report the run length in the results and, for the scrolling redraw, the paints per point. Longer benchmark times and result names that carry the run length are fine.

The header comment makes one firm promise about size: a redraw of the whole plot should stay flat across 10^4, 10^6 and 10^7 points. `BM_ChartRedraw` is registered with exactly those three arguments, so the promise can be checked for a repaint of a chart that does not change. The other two figures that involve a series have no size argument at all.

`BM_ChartScrollRedraw` is the more realistic measurement, because each iteration adds a point, the bottom axis scrolls and the chart's timer asks for the paint. It fills the series with a fixed 1000 points and then runs 300 iterations, so the series holds 1300 points at the end. If some step between `AddPoint` and the paint walked the whole series, 1300 points would probably be too few to show it.

`BM_AddPointWithScaling` has a related weakness. It starts with an empty series and grows it by one point per iteration, so the length of the run is whatever iteration count the library picks. The result is an average over a growing series, and nothing in the output but the iteration count says how long that series was. Two results with different iteration counts therefore do not describe quite the same thing.

The series holds its points for the whole run, which may reach millions, so a long run is the normal state of this chart and not an exotic one. That is why I want the size to be an argument of both benchmarks. A single larger constant would only move the blind spot, because the question is whether the figure changes between sizes, and that needs at least two of them.

For the scrolling redraw I choose 1000, 10^6 and 10^7. The first keeps the present measurement, and the other two match the larger sizes of `BM_ChartRedraw`, so the still and the scrolling figures can be read side by side. For `BM_AddPointWithScaling` I use 0, 10^6 and 10^7, where 0 keeps the empty start that the benchmark has today.

Both benchmarks contain the same `OnAfterAdd` lambda and the same pair of statements that add a point at `SampleIndex` and then raise it. With a fill in both, that would be duplicated once more, so I move it into two helpers next to `Signal`. `AddNextPoint` adds one point and raises the index, and `StartRun` clears the scaling, installs the handler and adds the requested number of points. The order inside `AddNextPoint` matters, because the scaling expects `SampleIndex` to be the x of the point that is being added.

The fill has to go through the scaling and not around it. A plain `AddPoint` loop without the handler would be a little faster, but the first timed point would then meet an x axis that has never scrolled and a ring without the last values. With `StartRun`, the first timed point meets the state that the window would have after a run of that length. The fill runs before the `for (auto _ : state)` loop, so it is not timed.

Take the scrolling case with values. Today the first timed point has x = 1000, and the after-add step sets the bottom axis to 801 to 1000. With the argument 1000 that is still so. With the argument 10'000'000 the first timed point has x = 10'000'000 and the axis shows 9'999'801 to 10'000'000, again 200 sample numbers. The visible part is equally wide in both cases, so a difference in CPU time per iteration points to the hidden part of the series.

The signal could spoil that comparison if the timed points had a different shape at each size. `Signal` swings with the sine of i / 40, so one full swing takes about 251 samples. The 300 timed points cover more than one swing wherever they start, which makes the drawn lines and the movements of the left axis comparable, although not identical point for point. I accept that, because restarting the signal after the fill would put an artificial jump into the data.

CPU time per iteration is only comparable if each iteration does the same number of paints. The present `PaintSeen` stores a bool, so two paints within one iteration look the same as one, and a size that triggered extra paints would simply seem slower. I turn the bool into a count. Each iteration remembers the count before it adds its point and runs the event loop until the count has moved, which waits for the same event as the present flag does.

The paints that happen while the window is first shown must not enter the average. I therefore read the count after the initial wait and subtract it at the end. If showing the chart takes two paints and the 300 iterations take 300 more, the count ends at 302 and the reported value is 1. `Counter::kAvgIterations` does the division, so the output directly gives paints per point. The wait loop guarantees at least 1, and a higher value tells the reader that the CPU figure includes additional paints.

Both benchmarks also report a `points` counter with the run length before the first timed point. In `BM_AddPointWithScaling` the series still grows while it is timed: with the argument 1'000'000 and 1000 iterations it goes from 1'000'000 to 1'001'000 points, whereas today the same 1000 iterations go from 0 to 1000. The occasional growth of the point storage probably falls into the timed part as well. I leave it there, since it is part of what a point costs in a long run.

There are costs to accept. The scrolling benchmark is paced at about 30 redraws a second, so 300 iterations take roughly ten seconds for each argument, and three arguments take about half a minute plus the fills. The library may also call `BM_AddPointWithScaling` several times while it looks for an iteration count, and each call fills the series again. The result names gain the argument as well, so a script that selects either benchmark by its full name has to be adapted; I still have to check whether there is one.

No separate test is needed for this, since the benchmarks are themselves the check, but a first run should confirm a few things. The argument 1000 should give a scrolling figure in line with the present one, and the argument 0 should do the same for adding a point. The paints per point should be 1 or very close to it at each size. I set no limit that fails the run, because timings depend on the machine and the display, and the header comment states the expectation for whoever reads the numbers.

@@ -2,8 +2,10 @@
 // and 10^7 points with the last 200 shown (should stay flat across sizes); a
 // redraw as the window makes it while points arrive (the bottom axis scrolls
 // with every point, the chart's timer asks for a paint of what changes and the
-// paint draws it on the screen); and the after-add
-// scaling per point. On an X display (QT_QPA_PLATFORM=xcb) the redraws cost
+// paint draws it on the screen), after runs of 10^3, 10^6 and 10^7 points
+// (should stay flat as well); and the after-add scaling per point, alone and
+// inside AddPoint, the latter after runs of 0, 10^6 and 10^7 points.
+// On an X display (QT_QPA_PLATFORM=xcb) the redraws cost
 // what they cost an operator; the X server's own share is not counted.
 #include "chart/TChart.h"
 #include "core/ChartScaling.h"
@@ -24,6 +26,27 @@
 double Signal(std::int64_t i)
 {
     return 150.0 + 50.0 * std::sin(static_cast<double>(i) / 40.0) + static_cast<double>((i * 7919) % 13) * 0.1;
+}
+
+// Adds the signal's next point as the decoder does: SampleIndex is the point's
+// x during the add and is raised after it.
+void AddNextPoint(TFastLineSeries& series)
+{
+    series.AddPoint(static_cast<double>(SampleIndex), Signal(SampleIndex), QString(), clTeeColor);
+    ++SampleIndex;
+}
+
+// Brings an empty series to the state after a run of that many points: each
+// one went through the after-add scaling, and so will the points to come.
+void StartRun(TFastLineSeries& series, std::int64_t points)
+{
+    ClearChartScaling();
+    series.OnAfterAdd = [](TFastLineSeries* sender, std::int32_t) {
+        ScaleAfterAdd(sender->YValues().LastValue(), sender->XValues().LargestValue(), sender->HorizAxisObject(),
+                      sender->VertAxisObject());
+    };
+    for (std::int64_t i = 0; i < points; ++i)
+        AddNextPoint(series);
 }
 
 void BM_ChartRedraw(benchmark::State& state)
@@ -47,16 +70,16 @@
 }
 BENCHMARK(BM_ChartRedraw)->Arg(10'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-// Notes that a widget was painted.
+// Counts the paints of a widget.
 class PaintSeen : public QObject {
 public:
-    bool painted = false;
+    std::int64_t paints = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            ++paints;
         return false;
     }
 };
@@ -65,37 +88,41 @@
 // the CPU time per iteration is what a point costs the chart at the sensor's
 // rate, where every point gets its own redraw. The chart's timer paces the
 // redraws (about 30 a second), so the wall time is mostly waiting.
+// The argument is the length of the run before the first timed point; the CPU
+// time should not depend on it. "paints" is the number of paints per point:
+// above 1, the CPU time holds more than one paint.
 void BM_ChartScrollRedraw(benchmark::State& state)
 {
-    ClearChartScaling();
+    const std::int64_t points = state.range(0);
     TChart chart;
     chart.resize(953, 337);
     TFastLineSeries& series = chart.Series();
-    series.OnAfterAdd = [](TFastLineSeries* sender, std::int32_t) {
-        ScaleAfterAdd(sender->YValues().LastValue(), sender->XValues().LargestValue(), sender->HorizAxisObject(),
-                      sender->VertAxisObject());
-    };
-    const auto add = [&] {
-        series.AddPoint(static_cast<double>(SampleIndex), Signal(SampleIndex), QString(), clTeeColor);
-        ++SampleIndex;
-    };
-    for (int i = 0; i < 1000; ++i)
-        add();
+    StartRun(series, points);
     PaintSeen seen;
     chart.Plot()->installEventFilter(&seen);
     chart.show();
-    while (!seen.painted)
+    while (seen.paints == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
+    // The paints of showing the window do not count.
+    const std::int64_t paintsBefore = seen.paints;
     for (auto _ : state) {
-        add();
-        seen.painted = false;
-        while (!seen.painted)
+        const std::int64_t paintsSoFar = seen.paints;
+        AddNextPoint(series);
+        while (seen.paints == paintsSoFar)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(seen.paints - paintsBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ChartScrollRedraw)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartScrollRedraw)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
 // The after-add steps alone. A constant signal scans the ring at every point
 // (the worst case); the swinging one mostly does not.
@@ -119,22 +146,20 @@
 }
 BENCHMARK(BM_ScaleAfterAdd)->Arg(0)->Arg(1);
 
-// A point as the decoder adds it: AddPoint with the scaling inside it.
+// A point as the decoder adds it: AddPoint with the scaling inside it. The
+// argument is the length of the run before the first timed point; the series
+// keeps growing from there, one point per iteration.
 void BM_AddPointWithScaling(benchmark::State& state)
 {
-    ClearChartScaling();
+    const std::int64_t points = state.range(0);
     TChart chart;
     TFastLineSeries& series = chart.Series();
-    series.OnAfterAdd = [](TFastLineSeries* sender, std::int32_t) {
-        ScaleAfterAdd(sender->YValues().LastValue(), sender->XValues().LargestValue(), sender->HorizAxisObject(),
-                      sender->VertAxisObject());
-    };
-    for (auto _ : state) {
-        series.AddPoint(static_cast<double>(SampleIndex), Signal(SampleIndex), QString(), clTeeColor);
-        ++SampleIndex;
-    }
+    StartRun(series, points);
+    for (auto _ : state)
+        AddNextPoint(series);
     state.SetItemsProcessed(state.iterations());
+    state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_AddPointWithScaling);
+BENCHMARK(BM_AddPointWithScaling)->Arg(0)->Arg(1'000'000)->Arg(10'000'000);
 
 } // namespace
